Building a network throws the old one away before it is known whether the new one fits. If a requested shape is too large, the build fails partway: the old nodes, weights and learning are gone, and the document holds a fragment that it still marks as an existing network. Creating, reshaping or growing a network should either complete or fail with the document's network and learning controls as they were. A shape with more nodes or weights than a 32-bit record number can count should be refused with std::length_error. Networks that fit must come out exactly as today.

A build currently starts by destroying. NewNetwork and NewNetworkOfShape call SyncNetworkRecords, then DeleteNetwork, then ResetNetwork if reset is set, and only then BuildLayers. ChangeNetwork counts the layers first, but it also calls DeleteNetwork before BuildLayers. DeleteNetwork clears m_Nodes and m_Weights, so from that moment the old network exists nowhere.

BuildLayers then grows the two vectors record by record, through NewLayer and ConnectLayers. Nothing works out the final size beforehand, so a shape that does not fit in memory is discovered by an emplace_back that throws std::bad_alloc in the middle of the work. The number of weights is a product of layer sizes, so a modest-looking typing slip in a hidden count is enough to get there.

The state left behind is worse than no network. m_Nodes may be complete while m_Weights holds only some of the connections. BuildLayers sets m_NetworkExists only after the last ConnectLayers, so a document that had a network keeps the value 1 from before and claims to have one. SetWeightsIn has not run for the new records, and if reset was set, the learning controls are already back at their defaults.

Take a document with a trained network and a request for 1000 inputs, 3,000,000 nodes in hidden layer 1 and 10 outputs. That is 3,001,010 nodes, and 3,000,000,000 plus 30,000,000 weights. Today the trained network is cleared, all the nodes are created, and ConnectLayers appends weights until memory runs out. On a machine with enough memory the weight positions would still pass 2,147,483,647, and a CNode stores FirstWeight and LastWeight as 32-bit integers, so the result could not be used anyway.

The remedy is to settle everything that can fail before touching the document. PlanBuild turns a CLayerCounts into the list of layers in build order, adds up nodes and weights in 64 bits, rejects totals above the 32-bit limit and reserves two empty vectors of exactly the needed size. Only after that does Rebuild sync, drop the old records, reset the controls and fill the reserved vectors. For the shape above, the weight total of 3,030,000,000 fails the check, std::length_error is thrown, and nothing in the document has changed.

I considered building the complete network in separate vectors and swapping it in at the end. It gives the same guarantee, but NewLayer, NewNode, NewWeight and ConnectLayers all work on the document, so I would need a second set of them. The trace lines from ResetNetwork, if it writes any, would also move relative to those of the layers. Reserving first keeps the existing functions and their order, and an emplace_back within the reserved capacity does not allocate.

Another option is to keep copies of the old vectors and restore them in a catch block. That copies a possibly large network on every successful build just to serve the rare failure, and it would have to restore the controls as well. Failing before the first change needs no restoring at all.

For shapes that fit, the outcome has to be identical. With 4 inputs, hidden counts 5, 0, 3 and 2 outputs, the present loop builds layer 1 and stops at the zero. PlanBuild uses the same condition and plans layers 0, 1 and 9 with 11 nodes and 20 + 10 = 30 weights. BuildLayers then calls NewLayer for each planned layer and ConnectLayers for each neighbouring pair, so the numbers 0-3, 4-8 and 9-10 come out as before. The final ForgetLearning still uses the fixed seed, so the sequence behind the weights and biases is untouched.

Negative counts need a little care. NewLayer today creates no node for a negative count but still returns firstNode plus that count, and I do not want to alter that here. PlanBuild therefore treats a negative count as zero only when it sums sizes, and it passes the count itself on to NewLayer. With the sizes clamped, the products fit: at most four of them occur, each below 2^62, so the unsigned 64-bit total cannot wrap.

Memory use deserves a thought, because the old and the new records now exist side by side for a moment. Today clear() keeps the old buffers, and growing past their capacity makes the vector allocate a larger one while the smaller is still alive, so a growing network already pays for an overlap. A network that shrinks by one node does pay more than before. I accept that, since the overlap is exactly what allows a refusal without damage, and the old buffers are released as soon as the reserved vectors are moved in.

ChangeNetwork fits the same path with reset 0. It now counts the layers before SyncNetworkRecords instead of after it. That is safe because the sync writes back weights and biases, while CountLayers reads only NodeType and Layer. The learning thread also grows networks through ChangeNetwork, so a growth step that does not fit now leaves the trained network in place. Its return value is still the layer's count if the layer was built, and 0 otherwise.

NewLayer and ConnectLayers are public, so they can be called outside a build, and each can stop halfway in the same manner. Both can reserve their own room before the first record. NewLayer knows its count, and ConnectLayers can multiply the sizes of its two layers. Inside a build the capacity is already there, so these reserves do nothing. In ConnectLayers the reserve comes before SeedRandom, so a failed call does not disturb the random sequence either.

What callers see changes only on failure. An oversized shape raises std::length_error, where today it most likely ends in std::bad_alloc. std::length_error is an exception that vector::reserve can raise by itself as well. Whether the script runner and the dialogs turn either exception into a message still has to be checked, but whichever handler runs now finds an intact document.

Tests should pin both sides. With a learnt network in the document, NewNetworkOfShape with 1000, 3,000,000 and 10 must throw std::length_error and leave the nodes, the weights, m_LearningCycles and a changed learning rate as they were, even with reset 1. That test needs no large memory, because the check comes before the reserve. For ordinary shapes, the 4, 5-0-3, 2 case should give 11 nodes and 30 weights, and ChangeNetwork should still drop layers behind an emptied one.

@@ -1,11 +1,21 @@
 /*
- * Creates, rebuilds and re-randomises the document's network. A build deletes the node and weight
- * records, then adds layers in order (input, up to three hidden, output), with node numbers
- * running on from one layer to the next. It connects each layer only to the next one and then
+ * Creates, rebuilds and re-randomises the document's network. A build first plans its layers and
+ * allocates room for all their records, so that a network too large to build leaves the old one
+ * as it was. It then drops the old node and weight records and adds layers in order (input, up to
+ * three hidden, output), with node numbers running on from one layer to the next. It connects each
+ * layer only to the next one and then
  * randomises everything through ForgetLearning. Functions here that change records call
  * BumpNetworkGeneration, and SyncNetworkRecords runs before records are dropped or reset.
  */
 #include "network/NetworkBuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "grid/QuorinDoc.h"
 #include "network/Controls.h"
@@ -21,37 +31,92 @@
 // unless reSeed is set.
 constexpr std::uint32_t kFixedSeed = 12345;
 
-void DeleteNetwork(CQuorinDoc& doc) {
-    BumpNetworkGeneration(doc);
-    doc.m_Nodes.clear();
-    doc.m_Weights.clear();
-}
-
-// Builds the layers of `counts` into an empty network, connects each layer to the next and
-// forgets learning with the fixed seed. A hidden layer exists only behind the one before it.
-// Returns the number of hidden layers built.
-int BuildLayers(CQuorinDoc& doc, const CLayerCounts& counts) {
-    // Node numbers run on from layer to layer. With 4 inputs, hidden counts 5, 0, 3 and 2 outputs,
-    // the inputs take 0-3 and layer 1 takes 4-8. The zero then stops the hidden loop, so layer 3
-    // is never built, and the outputs take 9-10; the result is 1.
-    int next = NewLayer(doc, kInputLayer, counts.Inputs, 0);
-    int present = 0;
-    while (present < 3 && counts.Hidden[present] > 0) {
-        next = NewLayer(doc, present + 1, counts.Hidden[present], next);
-        ++present;
-    }
-    NewLayer(doc, kOutputLayer, counts.Outputs, next);
-    int from = kInputLayer;
-    for (int h = 1; h <= present; ++h) {
-        ConnectLayers(doc, from, h, 0);
-        from = h;
-    }
-    ConnectLayers(doc, from, kOutputLayer, 0);
+// Nodes and weights refer to each other by 32-bit positions, so neither list may be longer.
+constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+struct CPlannedLayer {
+    int Layer = kInputLayer;  // layer code
+    int Count = 0;
+};
+
+// All that a build settles before it touches the document: the layers in build order, and empty
+// record lists with room for every node and weight of them.
+struct CBuildPlan {
+    std::vector<CPlannedLayer> Layers;
+    int Present = 0;  // hidden layers among them
+    std::vector<CNode> Nodes;
+    std::vector<CWeight> Weights;
+};
+
+// Plans the layers of `counts`. A hidden layer exists only behind the one before it. Throws
+// std::length_error for more records than can be numbered, std::bad_alloc when there is no memory
+// for them.
+CBuildPlan PlanBuild(const CLayerCounts& counts) {
+    // With 4 inputs, hidden counts 5, 0, 3 and 2 outputs, the zero stops the hidden loop, so layer
+    // 3 is never planned. That leaves 4 + 5 + 2 = 11 nodes and 4 * 5 + 5 * 2 = 30 weights.
+    CBuildPlan plan;
+    plan.Layers.push_back({kInputLayer, counts.Inputs});
+    while (plan.Present < 3 && counts.Hidden[plan.Present] > 0) {
+        plan.Layers.push_back({plan.Present + 1, counts.Hidden[plan.Present]});
+        ++plan.Present;
+    }
+    plan.Layers.push_back({kOutputLayer, counts.Outputs});
+
+    std::uint64_t nodes = 0;
+    std::uint64_t weights = 0;
+    std::uint64_t previous = 0;
+    for (const CPlannedLayer& layer : plan.Layers) {
+        // NewLayer adds no nodes for a negative count.
+        const auto count = static_cast<std::uint64_t>(std::max(layer.Count, 0));
+        nodes += count;
+        weights += previous * count;
+        previous = count;
+    }
+    if (nodes > kMaxRecords || weights > kMaxRecords)
+        throw std::length_error("too many nodes or weights in a network");
+    plan.Nodes.reserve(static_cast<std::size_t>(nodes));
+    plan.Weights.reserve(static_cast<std::size_t>(weights));
+    return plan;
+}
+
+std::size_t NodesInLayer(const CQuorinDoc& doc, int layer) {
+    return static_cast<std::size_t>(
+        std::count_if(doc.m_Nodes.begin(), doc.m_Nodes.end(),
+                      [layer](const CNode& node) { return node.Layer == layer; }));
+}
+
+// Drops the document's records and gives it the plan's empty lists with their room.
+void DeleteNetwork(CQuorinDoc& doc, CBuildPlan& plan) {
+    BumpNetworkGeneration(doc);
+    doc.m_Nodes = std::move(plan.Nodes);
+    doc.m_Weights = std::move(plan.Weights);
+}
+
+// Builds the planned layers into an empty network that has room for them, connects each layer to
+// the next and forgets learning with the fixed seed.
+void BuildLayers(CQuorinDoc& doc, const CBuildPlan& plan) {
+    // Node numbers run on from layer to layer: layers of 4, 5 and 2 nodes take 0-3, 4-8 and 9-10.
+    int next = 0;
+    for (const CPlannedLayer& layer : plan.Layers)
+        next = NewLayer(doc, layer.Layer, layer.Count, next);
+    for (std::size_t i = 1; i < plan.Layers.size(); ++i)
+        ConnectLayers(doc, plan.Layers[i - 1].Layer, plan.Layers[i].Layer, 0);
     doc.m_NetworkExists = 1;
     // Without the runs a query made before any learning would see no connections at all.
     SetWeightsIn(doc);
     ForgetLearning(doc, 0, 1, 1, 0);
-    return present;
+}
+
+// Replaces the document's network by one of `counts`, with the learning controls back at their
+// defaults when `reset` is set. The plan comes first: when it throws, the network, what it learnt
+// and the controls are still as they were. Returns the number of hidden layers built.
+int Rebuild(CQuorinDoc& doc, const CLayerCounts& counts, int reset) {
+    CBuildPlan plan = PlanBuild(counts);
+    SyncNetworkRecords(doc);
+    DeleteNetwork(doc, plan);
+    if (reset) ResetNetwork(doc);
+    BuildLayers(doc, plan);
+    return plan.Present;
 }
 }  // namespace
 
@@ -73,24 +138,18 @@
 void NewNetwork(CQuorinDoc& doc, int inputs, int hiddens, int outputs, int reset) {
     doc.App().Trace("NewNetwork   Inputs %d, Hiddens %d, Outputs %d, Reset %d", inputs, hiddens,
                     outputs, reset);
-    SyncNetworkRecords(doc);
-    DeleteNetwork(doc);
-    if (reset) ResetNetwork(doc);
     CLayerCounts counts;
     counts.Inputs = inputs;
     counts.Hidden[0] = hiddens;
     counts.Outputs = outputs;
-    BuildLayers(doc, counts);
+    Rebuild(doc, counts, reset);
 }
 
 void NewNetworkOfShape(CQuorinDoc& doc, const CLayerCounts& counts, int reset) {
     doc.App().Trace("NewNetworkOfShape   Inputs %d, Hiddens %d %d %d, Outputs %d, Reset %d",
                     counts.Inputs, counts.Hidden[0], counts.Hidden[1], counts.Hidden[2],
                     counts.Outputs, reset);
-    SyncNetworkRecords(doc);
-    DeleteNetwork(doc);
-    if (reset) ResetNetwork(doc);
-    BuildLayers(doc, counts);
+    Rebuild(doc, counts, reset);
 }
 
 int NewLayer(CQuorinDoc& doc, int layerType, int numberOfNodes, int firstNode) {
@@ -98,6 +157,8 @@
                     numberOfNodes, firstNode);
     const int nodeType =
         layerType == kInputLayer ? InputNode : (layerType == kOutputLayer ? OutputNode : HiddenNode);
+    // Room for the whole layer first, so that it is added completely or not at all.
+    doc.m_Nodes.reserve(doc.m_Nodes.size() + static_cast<std::size_t>(std::max(numberOfNodes, 0)));
     for (int i = firstNode; i < firstNode + numberOfNodes; ++i) NewNode(doc, nodeType, i, layerType);
     return firstNode + numberOfNodes;
 }
@@ -133,6 +194,9 @@
 // positions in m_Nodes.
 void ConnectLayers(CQuorinDoc& doc, int fromLayer, int toLayer, int weightType) {
     doc.App().Trace("ConnectLayers   From %d To %d WeightType %d", fromLayer, toLayer, weightType);
+    // Room for all the weights first, so that the layers are connected completely or not at all.
+    doc.m_Weights.reserve(doc.m_Weights.size() +
+                          NodesInLayer(doc, fromLayer) * NodesInLayer(doc, toLayer));
     SeedRandom(kFixedSeed);
     const int count = static_cast<int>(doc.m_Nodes.size());
     for (int i = 0; i < count; ++i) {
@@ -184,17 +248,15 @@
 }
 
 // Returns -1 for a change other than +1 or -1, or for a layer outside 1-3. Hidden counts 1, 3, 0
-// with change -1 on layer 1 become 0, 3, 0. The empty first layer then stops BuildLayers, so layer
+// with change -1 on layer 1 become 0, 3, 0. The empty first layer then stops PlanBuild, so layer
 // 2 is dropped too and the result is 0. Growing layer 3 of 5, 0, 0 gives 5, 0, 1, which builds
 // only layer 1 and also returns 0.
 int ChangeNetwork(CQuorinDoc& doc, int change, int layer) {
     doc.App().Trace("ChangeNetwork   Change %d Layer %d", change, layer);
     if ((change != 1 && change != -1) || layer < 1 || layer > 3) return -1;
-    SyncNetworkRecords(doc);
     CLayerCounts counts = CountLayers(doc);
-    DeleteNetwork(doc);
     counts.Hidden[layer - 1] += change;
-    const int present = BuildLayers(doc, counts);
+    const int present = Rebuild(doc, counts, 0);
     return layer <= present ? counts.Hidden[layer - 1] : 0;
 }
 
